The single instance tests cannot tell which program was asked to come forward. The programs a case starts write to the same log by default, and the tests read back only that log, so a request that reached the wrong instance would look like a correct one. Let a test keep separate logs for the programs it starts. Then cover repeated starts, a start after a crash has been replaced, a start while a closed program is still ending beside a new window, and two instances with different tags. Existing checks must stay as they are.

The marker exists so that a second start asks the right program to come forward. The tests observe this through a log that the started programs write, with entries such as "first", "second" and "raise". `Start` passes the path of `instance.log` to each program as `QUENTARIS_INSTANCE_LOG`, and `Log` opens that same file and no other. What the tests see is therefore a merged list of entries with no sender.

That is enough while only one program could have written a given entry. It stops being enough when two programs are alive at once. If the log holds "first", "first", "second" and "raise", nothing says which of the two "first" programs took the request. An instance that has already closed its window and one that shows a window would leave the same text.

The need is sharpest for `Release`. `SingleInstance.h` describes it as giving the marker up while the process goes on, so that a start in that time opens a window instead of asking the closed one to come forward. A natural follow-up is that a further start in the same phase must reach the new window. That can only be checked if the entries of the two programs are kept apart.

I could have the program write its process id in each entry, but that changes the log format and touches code outside the tests. The program already takes its log path from the environment, so a second file gives the same information with no change to it. I therefore give `Start` an optional log name and `Log` an optional name to read.

There is a smaller alternative, because `Start` applies its `extraEnv` entries after the defaults, so a case could already override `QUENTARIS_INSTANCE_LOG` by hand. Each such case would then have to build the path itself, and `Log` would still read only `instance.log`. A parameter keeps the directory handling in the helpers. The tag is different: a single case needs another one, so `extraEnv` serves well there.

Both parameters default to `MainLog`, which is the present `instance.log`. A call such as `Start()` therefore sets the same path as today, and `Log()` reads the same file as today. The existing cases keep their calls and their checks. I use plain `const char*` constants, turned into a path with `QLatin1String`, so the defaults in the class declaration stay simple.

The temporary directory belongs to the test object, so it lives across cases, and that is why `init` removes `instance.log` before each one. The second file needs the same treatment. Without it, a count in `other.log` would include entries left by an earlier case, and a check for exactly one "raise" could fail depending on the order. `init` therefore removes both files.

The first new case starts one program and then three more, one after another, with the further ones writing to `OtherLog`. On the i-th round, `OtherLog` must hold i "second" entries and the main log must reach i "raise" entries. After round three that means 3 and 3, with no "second" in the main log and neither "first" nor "raise" in the other. An instance that handles one request and then stops listening would fail in round two.

With the present helpers, the same three rounds would leave one file with one "first", three "second" and three "raise" entries. Those totals look right whichever process wrote the "raise" lines. With two files, a "raise" written by a program that is about to exit lands in `OtherLog`, where the case expects none.

I run the further starts in sequence and wait for each to finish. Starting them all at once would test a race around taking the marker, and the outcome of that race depends on details of `Acquire` that I would have to check first. The "raise" entry probably arrives after the further program has ended, because the holder has to read the request from its socket. So that count is awaited with `QTRY_COMPARE_WITH_TIMEOUT`, while "second" is compared directly after the exit.

The crash case ends today once the next start has logged "first", is running and no "second" has appeared. That shows it regards itself as the first instance, but the header also has an `Unprotected` outcome, for a process that runs without a marker. A further start that exits with code 0 and produces one "raise" shows that the replacement really holds the marker. I append this after the present checks, so the zero count of "second" still applies to the moment it describes, and the further start writes its own "second" elsewhere.

For the closing phase, a program is started with `QUENTARIS_INSTANCE_CONTROL=stdin`, told to close, and awaited until it logs "released". A second program then opens with `OtherLog`, and a third start follows while the closed one is still held. The expected values are one "raise" and one "second" in `OtherLog` and zero "raise" in the main log, with the closed program and the window both still running. I never send the closed program an exit command here, because its being alive is the point of the case, and `cleanup` deals with processes that remain.

The tag case guards the isolation that the tests themselves rest on, since `init` builds a tag so that a program the user has open does not take part. One program uses `m_Tag`, another uses that tag with " other" appended, and both must log "first" in their own file. A further start with the second tag must then give one "raise" in `OtherLog` and none in the main log. If the tag were ignored, the two programs would compete for one marker, and one of the awaited "first" entries would never appear.

The checks for zero "raise" entries need care, because an absence can be read too early. In both two-holder cases I first wait until the expected "raise" has arrived in `OtherLog`, and only then look at the main log. A single request has then been delivered to its target, so the zero is meaningful. All the waits use `Generous`, which is a limit and not a target, so the new cases should cost little more than the start-up time of the programs they run.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int Generous = 30000;  // start-up under sanitizers can be slow; this is a limit, not a target
+
+// Two logs, so a case can tell which of its programs wrote an entry.
+constexpr const char* MainLog = "instance.log";
+constexpr const char* OtherLog = "other.log";
 
 }  // namespace
 
@@ -24,11 +28,14 @@
   void secondStartRaisesFirst();
   void markerGoesWithTheProcess();
   void restartWhileTheClosedOneEndsOpensAWindow();
+  void everyFurtherStartRaisesFirst();
+  void requestSkipsTheClosedOne();
+  void tagsKeepInstancesApart();
   void nameIsPerUser();
 
  private:
-  QProcess* Start(const QStringList& extraEnv = {});
-  QStringList Log() const;
+  QProcess* Start(const QStringList& extraEnv = {}, const char* logName = MainLog);
+  QStringList Log(const char* logName = MainLog) const;
 
   QTemporaryDir m_Dir;
   QString m_Tag;
@@ -39,7 +46,8 @@
   QVERIFY(m_Dir.isValid());
   // A tag of this run only, so a program the user has open does not take part.
   m_Tag = QStringLiteral(" test %1 %2").arg(getpid()).arg(QTest::currentTestFunction());
-  QFile::remove(m_Dir.filePath(QStringLiteral("instance.log")));
+  QFile::remove(m_Dir.filePath(QLatin1String(MainLog)));
+  QFile::remove(m_Dir.filePath(QLatin1String(OtherLog)));
 }
 
 void SingleInstanceTest::cleanup() {
@@ -54,13 +62,14 @@
 }
 
 // extraEnv: NAME=VALUE entries on top of the test's environment.
-QProcess* SingleInstanceTest::Start(const QStringList& extraEnv) {
+// logName: the file in the test's directory that this program writes its entries to.
+QProcess* SingleInstanceTest::Start(const QStringList& extraEnv, const char* logName) {
   auto* p = new QProcess;
   m_Procs << p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   env.insert(QStringLiteral("QUENTARIS_INSTANCE_TAG"), m_Tag);
-  env.insert(QStringLiteral("QUENTARIS_INSTANCE_LOG"), m_Dir.filePath(QStringLiteral("instance.log")));
+  env.insert(QStringLiteral("QUENTARIS_INSTANCE_LOG"), m_Dir.filePath(QLatin1String(logName)));
   env.remove(QStringLiteral("QUENTARIS_LINK"));
   env.remove(QStringLiteral("QUENTARIS_INSTANCE_CONTROL"));
   for (const QString& entry : extraEnv) {
@@ -72,8 +81,8 @@
   return p;
 }
 
-QStringList SingleInstanceTest::Log() const {
-  QFile file(m_Dir.filePath(QStringLiteral("instance.log")));
+QStringList SingleInstanceTest::Log(const char* logName) const {
+  QFile file(m_Dir.filePath(QLatin1String(logName)));
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
   return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
@@ -103,6 +112,13 @@
   QTRY_COMPARE_WITH_TIMEOUT(Log().count(QStringLiteral("first")), 2, Generous);
   QCOMPARE(next->state(), QProcess::Running);
   QCOMPARE(Log().count(QStringLiteral("second")), 0);
+
+  // It holds the marker and does not merely run: a further start asks it to come forward.
+  QProcess* further = Start({}, OtherLog);
+  QVERIFY(further->waitForFinished(Generous));
+  QCOMPARE(further->exitCode(), 0);
+  QTRY_COMPARE_WITH_TIMEOUT(Log().count(QStringLiteral("raise")), 1, Generous);
+  QCOMPARE(Log(OtherLog).count(QStringLiteral("second")), 1);
 }
 
 void SingleInstanceTest::restartWhileTheClosedOneEndsOpensAWindow() {
@@ -132,6 +148,60 @@
   QCOMPARE(Log().count(QStringLiteral("second")), 1);
 }
 
+void SingleInstanceTest::everyFurtherStartRaisesFirst() {
+  // Having come forward once, the first program must still take the next request.
+  QProcess* first = Start();
+  QTRY_VERIFY_WITH_TIMEOUT(Log().contains(QStringLiteral("first")), Generous);
+  for (int i = 1; i <= 3; ++i) {
+    QProcess* further = Start({}, OtherLog);
+    QVERIFY(further->waitForFinished(Generous));
+    QCOMPARE(further->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(further->exitCode(), 0);
+    QCOMPARE(Log(OtherLog).count(QStringLiteral("second")), i);
+    QTRY_COMPARE_WITH_TIMEOUT(Log().count(QStringLiteral("raise")), i, Generous);
+  }
+  QCOMPARE(Log().count(QStringLiteral("second")), 0);
+  QCOMPARE(Log(OtherLog).count(QStringLiteral("first")), 0);
+  QCOMPARE(Log(OtherLog).count(QStringLiteral("raise")), 0);
+  QCOMPARE(first->state(), QProcess::Running);
+}
+
+void SingleInstanceTest::requestSkipsTheClosedOne() {
+  // A closed program is still ending beside a new window: the request belongs to the window.
+  QProcess* closed = Start({QStringLiteral("QUENTARIS_INSTANCE_CONTROL=stdin")});
+  QTRY_VERIFY_WITH_TIMEOUT(Log().contains(QStringLiteral("first")), Generous);
+  closed->write("close\n");
+  QTRY_VERIFY_WITH_TIMEOUT(Log().contains(QStringLiteral("released")), Generous);
+  QProcess* window = Start({}, OtherLog);
+  QTRY_VERIFY_WITH_TIMEOUT(Log(OtherLog).contains(QStringLiteral("first")), Generous);
+
+  QProcess* further = Start({}, OtherLog);
+  QVERIFY(further->waitForFinished(Generous));
+  QCOMPARE(further->exitCode(), 0);
+  QTRY_COMPARE_WITH_TIMEOUT(Log(OtherLog).count(QStringLiteral("raise")), 1, Generous);
+  QCOMPARE(Log(OtherLog).count(QStringLiteral("second")), 1);
+  QCOMPARE(Log().count(QStringLiteral("raise")), 0);
+  QCOMPARE(closed->state(), QProcess::Running);
+  QCOMPARE(window->state(), QProcess::Running);
+}
+
+void SingleInstanceTest::tagsKeepInstancesApart() {
+  const QStringList otherTag{QStringLiteral("QUENTARIS_INSTANCE_TAG=%1 other").arg(m_Tag)};
+  QProcess* first = Start();
+  QProcess* other = Start(otherTag, OtherLog);
+  QTRY_VERIFY_WITH_TIMEOUT(Log().contains(QStringLiteral("first")), Generous);
+  QTRY_VERIFY_WITH_TIMEOUT(Log(OtherLog).contains(QStringLiteral("first")), Generous);
+
+  // A further start reaches the instance of its own tag and leaves the other one alone.
+  QProcess* further = Start(otherTag, OtherLog);
+  QVERIFY(further->waitForFinished(Generous));
+  QCOMPARE(further->exitCode(), 0);
+  QTRY_COMPARE_WITH_TIMEOUT(Log(OtherLog).count(QStringLiteral("raise")), 1, Generous);
+  QCOMPARE(Log().count(QStringLiteral("raise")), 0);
+  QCOMPARE(first->state(), QProcess::Running);
+  QCOMPARE(other->state(), QProcess::Running);
+}
+
 void SingleInstanceTest::nameIsPerUser() {
   const QString name = quentaris::InstanceName();
   QVERIFY(name.startsWith(QStringLiteral("QUENTARIS ")));
